When a test on a sketched level fails, the output says nothing about the level. An object character missing from the legend, or drawn outside the level's cells, is dropped in silence, so a typing slip in a sketch looks like a fault in the game. A failing test should end by showing the level it loaded last, with row and column numbers that match the cell coordinates tests use. It should also list the drawn objects that were not placed, with the reason. Passing tests should stay quiet, and levels must be built as they are today.

SketchLevel::Text turns two character maps into the level file's layers, and it is deliberately forgiving. An object character that the legend does not contain becomes 0 in the object layer, which places nothing, and an object character beyond the level's width or rows is never looked at. Both rules are convenient for a person sketching a level, but both also swallow mistakes without a trace.

The cost appears later, in a different place. A test sketches a guard, mistypes its character, loads the level and then finds no guard. The failure is reported at the lookup or at some expectation about a position, and nothing in the output points back to the sketch. Tests in this program ask for objects by name through One and for cells through CellCentre, so whoever reads the failure has to count characters in the source by hand to connect the two.

A concrete case: the collision map is "#####", "#...#", "#####", the object map is an empty row followed by ".g.x.", and the legend holds only g with the value 12. Today the object layer gets 12 at column 1 of row 1 and 0 at column 3 of that row, and the x simply disappears. With the change the layer gets exactly the same numbers. If that test fails, however, the output has a ruler line 01234 over three numbered rows, and row 1 reads "#g..#". Below that stands the line "object 'x' at column 3, row 1 has no palette value".

A second case is an object drawn too far out. With the same five-column level, a g at column 6 of row 1 is not read today, because the loop over x stops at the width of 5. It still places nothing afterwards, but a failing test then says that the object at column 6, row 1 lies outside the level. The two reasons get separate wording because the remedies differ: one needs a legend entry or a corrected character, the other needs a corrected row.

The obvious stricter choice is to make Load fail on such a character. I decide against it, because the present rule is stated in the code as intended behaviour, and some test may well use stray marks in its object map as orientation. Turning those into failures would change what callers can rightly pass today. Information that appears only once something has already failed carries no such risk.

Printing the findings from Load every time is the other simple choice. It would add noise to passing runs, and Load cannot know whether the test will fail, since the interesting assertions come after it returns. What I need is a hook that runs at the end of the test and knows its result. The googletest library offers that as an event listener whose OnTestEnd receives the TestInfo, so a small SketchReport class derived from EmptyTestEventListener holds the text and prints it only when result()->Failed() is true.

The listener also keeps the work inside this file. Overriding TearDown in RealGameWorld would need a new declaration in its header, whereas a class in the unnamed namespace needs nothing from outside. The report registers itself in its constructor, and Load creates it once through a function-local static. Append hands ownership to the library, so the raw new is correct here and the static pointer must never be deleted by our code.

Registering from inside a running test is slightly unusual, as listeners are normally added before the run starts. Load is called from a test, while no listener callback is being dispatched, so the list is not being walked when it grows. The end event of that same test should therefore reach the new listener. I expect the library to call end events in reverse order of registration, which would probably put the sketch just above its own failure line, but nothing depends on that.

The text has to be cleared at the end of each test, whether it passed or failed. Otherwise a later test that fails before loading anything, or that loads no sketch at all, would show a level belonging to another test. If a test loads several levels, each Load replaces the text, so the last one is shown. That agrees with columns_ and rows_, which Load also overwrites, and therefore with the cells that CellCentre computes.

The text is stored before the level is handed to LoadTileMapFrom. The assertion on that call leaves Load at once when the level is refused, and a refused level is one of the cases where seeing the sketch helps most. Building the strings on every Load costs a pass or two over a small character grid, which should be negligible next to starting the real program.

The report is only worth having if it agrees with the level that was actually written. If the drawing code repeated the bounds checks and the legend lookup, the two could drift apart and the picture would mislead. I therefore move those rules into WidthOf, CellOf and PlacedBy, and let both Text and the report use them. CellOf still answers '.' for a cell that a row does not reach, so a short collision row is filled with free cells as before, and the picture shows that filling.

In the picture a placed object hides the tile beneath it, because one character per cell keeps the drawing as compact as the sketch. The ruler shows the last digit of each column number, which is enough to count along wide levels, and the row number is padded to four places so the rows stay aligned under it. Rows and columns both count from 0, the same way CellCentre takes them, so a cell read off the picture can be used directly in a test.

The list skips '.' and the space, since both read as empty in a drawing and reporting them would bury the real slips. It tests PlacedBy against 0 and not membership of the legend, so a character mapped to 0 is reported as well. The wording "has no palette value" covers that case as well as a missing entry. The limit of the approach is a test that crashes, for example by using a null object: the process ends before OnTestEnd runs, so no picture appears.

What should be pinned down is mostly that nothing changes for existing sketches: Text must give the same output for short rows, long rows, missing object rows and characters outside the legend. The report itself is best checked by making a sketched test fail on purpose and comparing the picture and the list with the example above. It is also worth running a second failing test that loads no level straight afterwards, which must print no sketch. A passing test with a stray character should print nothing either.

@@ -2,7 +2,8 @@
  * Turns a level sketched in characters into level file text, feeds it to the real tile system and
  * gives tests simple ways to step frames and look at objects. Load comes first: it records the
  * level's size, which CellCentre needs, and sets the world running. The lookups answer null, a
- * default position or "none" for what is missing, so the test decides what that means.
+ * default position or "none" for what is missing, so the test decides what that means. A test that
+ * fails ends with a picture of the level it loaded last and a list of the objects not placed.
  */
 #include "tests/game/actors/RealGameWorld.h"
 
@@ -11,6 +12,8 @@
 #include "engine/world/render/Sprite.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 using namespace Tamrik;
@@ -38,11 +41,95 @@
     }
 }
 
+// The width of a level: that of row 0 of its collision map.
+size_t WidthOf(const std::vector<std::string>& collision)
+{
+    return collision.empty() ? 0 : collision[0].size();
+}
+
+// The character of a cell; where the rows draw none, the cell is free.
+char CellOf(const std::vector<std::string>& rows, size_t x, size_t y)
+{
+    return y < rows.size() && x < rows[y].size() ? rows[y][x] : '.';
+}
+
+// The palette value a character places; one outside the legend places nothing, which is 0.
+int PlacedBy(const std::map<char, int>& legend, char c)
+{
+    const auto it = legend.find(c);
+    return it == legend.end() ? 0 : it->second;
+}
+
+// The level in characters, each row after its number and under a ruler with the last digit of
+// each column, both counted as CellCentre takes them. A placed object hides its tile.
+std::string DrawLevel(const SketchLevel& level)
+{
+    const size_t width = WidthOf(level.collision);
+    std::ostringstream out;
+    out << "     ";
+    for (size_t x = 0; x < width; ++x)
+    {
+        out << x % 10;
+    }
+    out << "\n";
+    for (size_t y = 0; y < level.collision.size(); ++y)
+    {
+        out << std::setw(4) << y << " ";
+        for (size_t x = 0; x < width; ++x)
+        {
+            const char o = CellOf(level.objects, x, y);
+            out << (PlacedBy(level.legend, o) != 0 ? o : CellOf(level.collision, x, y));
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// A line for each drawn object that the level does not get, with the reason. '.' and ' ' are
+// blanks, not objects.
+std::string ListUnplaced(const SketchLevel& level)
+{
+    std::ostringstream out;
+    for (size_t y = 0; y < level.objects.size(); ++y)
+    {
+        for (size_t x = 0; x < level.objects[y].size(); ++x)
+        {
+            const char o = level.objects[y][x];
+            const bool inside = y < level.collision.size() && x < WidthOf(level.collision);
+            if (o != '.' && o != ' ' && (!inside || PlacedBy(level.legend, o) == 0))
+            {
+                out << "object '" << o << "' at column " << x << ", row " << y
+                    << (inside ? " has no palette value" : " lies outside the level") << "\n";
+            }
+        }
+    }
+    return out.str();
+}
+
+// Prints its text at the end of a test that failed, and forgets it at the end of any test.
+// Registers itself with gtest, which then owns it.
+class SketchReport : public ::testing::EmptyTestEventListener
+{
+public:
+    SketchReport() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+        {
+            std::cout << text << std::flush;
+        }
+        text.clear();
+    }
+
+    std::string text;
+};
+
 } // namespace
 
 std::string SketchLevel::Text() const
 {
-    const size_t width = collision.empty() ? 0 : collision[0].size();
+    const size_t width = WidthOf(collision);
     std::vector<std::vector<int>> ground, solid, placed;
     for (size_t y = 0; y < collision.size(); ++y)
     {
@@ -51,13 +138,10 @@
         {
             // Row 0 set the width of all three layers: a shorter row is filled up with free cells
             // and a longer one is cut.
-            const char c = x < collision[y].size() ? collision[y][x] : '.';
+            const char c = CellOf(collision, x, y);
             s.push_back(c == '#' ? 1 : c == '~' ? 100 : c == 'h' ? 99 : 0);
             g.push_back(c == '#' ? 1 : c == '~' ? 25 : c == 'h' ? 20 : 0); // stone, lava surface, alcove
-            const char o = y < objects.size() && x < objects[y].size() ? objects[y][x] : '.';
-            // A character outside the legend places nothing.
-            const auto it = legend.find(o);
-            p.push_back(it == legend.end() ? 0 : it->second);
+            p.push_back(PlacedBy(legend, CellOf(objects, x, y)));
         }
         ground.push_back(g);
         solid.push_back(s);
@@ -82,8 +166,11 @@
 
 void RealGameWorld::Load(const SketchLevel& level)
 {
-    columns_ = level.collision.empty() ? 0 : static_cast<int>(level.collision[0].size());
+    columns_ = static_cast<int>(WidthOf(level.collision));
     rows_ = static_cast<int>(level.collision.size());
+    // Set before the level is read, so that a refused level is shown too.
+    static SketchReport* const report = new SketchReport;
+    report->text = "Level as loaded:\n" + DrawLevel(level) + ListUnplaced(level);
     std::istringstream text(level.Text());
     // A failed assertion leaves this method at once, so neither the event nor the unpausing below
     // is sent.
